When moveBy or scaleBy is asked to take both the following siblings and the selection along, a selected control can be moved or scaled several times in one call, and addUndo can record two steps for it. moveBy with the selection alone has the same trouble when selected controls sit below the moved one. One call should affect each such control once, so that the layout keeps its proportions. The selection taken along should be that of the control the call is made on; a selected child or sibling should no longer bring its own.

The three operations share one shape. moveBy, scaleBy and addUndo first deal with the control itself, then with the following siblings when withSiblings is set, and then with the other selected controls through forRestOfSelection. The last two groups can overlap, because a following sibling may well be selected too. Nothing in these functions compares the two groups, so a control that belongs to both is handled once for each.

moveBy and scaleBy make this worse by handing withSelection on to each sibling. A selected sibling therefore runs its own selection walk, which comes back to the control where the call started. The comment in moveBy says that the other selected controls move once each, with siblings and selection off, but that holds only for the calls made inside the lambda. The sibling loop above it does not follow the same rule.

Here is an example with moveBy. Control A has x = 10, its following sibling B has x = 100, and both are selected. I assume that forRestOfSelection visits every other control of the ring, which its name and the comments suggest. A call of A->moveBy(5, 0, true, true) puts A at 15, and then the sibling loop puts B at 105. B's own selection walk moves A to 20, and finally A's selection walk moves B to 110. Both controls end up 10 to the right instead of 5.

scaleBy fails in the same way, but the error multiplies. If A and B are both 50 wide and fx is 2, A goes to 100, B goes to 100, B's walk takes A to 200, and A's walk takes B to 200. The caller asked for a factor of 2 and gets a factor of 4. With the new lines both widths end at 100, and the moveBy example ends with A at 15 and B at 105.

The flags do not both have to be set by the caller. moveBy passes true for the siblings and withSelection unchanged to its first child. If an unselected container holds two selected children, a call with withSelection alone reaches the first child with both flags on, and the children run into the double move described above. They then drift away from the container that should carry them.

There are two parts to the solution. First, the recursive calls to the first child and to the siblings get withSelection = false, so that only the control on which the call is made walks the selection. Second, that control remembers which controls its sibling walk passed, and the selection walk leaves those out. Neither part is enough alone: without the second, a selected sibling would still be handled once by the loop and once more by the lambda.

A comparison with the recorded controls themselves would miss one case. A selected control can sit inside an unselected sibling; it is carried along when that sibling moves, and the selection walk would then move it again. That is why WalkedControls::reached climbs from the selected control through getParent and answers true as soon as it meets a recorded control. The climb ends at a node without a parent, so a control elsewhere in the tree is still moved by the selection walk.

addUndo needs a distinction here. With withChildren set, the step of a sibling is accompanied by steps for the controls below it, so a selected control in that subtree already has one. Without withChildren it has none, and leaving it out would lose its undo step. The Depth value expresses this: kSubtree climbs through the parents, while kControlOnly looks only at the control itself. moveBy and scaleBy always use kSubtree, because both carry the controls below them along.

I considered deriving the answer from the tree afterwards, by asking whether the selected control comes later in the same sibling list. That needs no storage, but it repeats the rule for where a sibling walk ends, and getNextControl owns that rule. Recording each control as the loop passes it cannot disagree with the loop. It also stays correct if a boundsChanged override rearranges the list during the walk, although I do not expect one to do so.

Another way is a mark in the state word of each control, set during the walk and cleared at the end. I do not want that, because the state bits describe the editing state of a control, and a nested call would have to share the mark. A local object lives exactly as long as the call and needs nothing from the class declaration. It only uses getParent, which is public on AM_GuiObject.

The cost is modest. The record is a vector searched with std::find, so the work grows with the number of siblings times the selection size times the depth of the climb. For controls edited by hand that should not matter. moveBy and scaleBy return before they build the record when neither flag is set, which is the usual case for the inner calls. moveBy still builds one record per list of children, since it hands the first child withSiblings = true.

One consequence is visible to callers. If the call is made on an unselected control, a selected child or sibling no longer pulls in selected controls from elsewhere in the tree. I think that is the right reading of the flag: the selection that comes along belongs to the control being moved. The drag in edit mode calls moveBy with withSiblings false and withSelection true on its target, which is probably the focused control and therefore selected, so its result should not change.

The order of the work stays as it is: the control, then the siblings, then the rest of the selection. In addUndo the check for a null viewMan_ on the selected control also stays, next to the new condition. The first argument of forRestOfSelection, true in moveBy and scaleBy and false in addUndo, is left alone, since the choice of which selected controls to visit is a separate matter.

A test should build two selected siblings and call moveBy and scaleBy with both flags, expecting 15 and 105 in the first case and a width of 100 for both in the second. It should also cover a selected control inside an unselected sibling, two selected children below an unselected container, and a selected control outside the sibling list, which must still move once. For addUndo it should count the steps in the open group, with and without withChildren, so that the nested control has exactly one step either way.

@@ -9,6 +9,56 @@
 #include "gui/views/AM_ViewMan.h"
 #include "params/object/AM_Messages.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one call has reached by walking the tree: the control it was made on and, when asked, the
+// siblings after it. The rest of the selection is handled after that walk, and a selected control
+// that the walk has reached must not be handled a second time.
+//
+// The controls are recorded as the walk passes them, so the record always agrees with the walk
+// about where the sibling list ends.
+class WalkedControls {
+public:
+    // How far the walk went below each recorded control.
+    enum class Depth {
+        kControlOnly, // the control alone; its children were left out
+        kSubtree,     // the control and everything below it
+    };
+
+    WalkedControls(const AM_GuiObject* first, Depth depth) : depth_(depth) { add(first); }
+
+    void add(const AM_GuiObject* control) { walked_.push_back(control); }
+
+    // Example: a knob inside a recorded pane was reached with kSubtree, but not with
+    // kControlOnly.
+    bool reached(const AM_GuiObject* control) const
+    {
+        if (depth_ == Depth::kControlOnly) {
+            return isRecorded(control);
+        }
+        for (const AM_GuiObject* node = control; node != nullptr; node = node->getParent()) {
+            if (isRecorded(node)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isRecorded(const AM_GuiObject* node) const
+    {
+        return std::find(walked_.begin(), walked_.end(), node) != walked_.end();
+    }
+
+    Depth depth_;
+    std::vector<const AM_GuiObject*> walked_;
+};
+
+} // namespace
+
 // Called both before and after a change of bounds, so the old and the new area are repainted, and
 // only while the control is shown.
 void AM_ViewControl::redrawIfVisible()
@@ -22,27 +72,40 @@
 void AM_ViewControl::boundsChanged() {}
 
 // The first child is moved with withSiblings true, so the whole child list follows this control.
-// The siblings of this control move only when asked.
+// The siblings of this control move only when asked. The selection that comes along is the one of
+// this control: children and siblings never bring their own, and a control that is both walked
+// and selected moves once.
 void AM_ViewControl::moveBy(float dx, float dy, bool withSiblings, bool withSelection)
 {
     redrawIfVisible();
     bounds_.x += dx;
     bounds_.y += dy;
     if (auto* child = dynamic_cast<AM_ViewControl*>(getFirstChild())) {
-        child->moveBy(dx, dy, true, withSelection);
+        child->moveBy(dx, dy, true, false);
     }
     redrawIfVisible();
     boundsChanged();
+    if (!withSiblings && !withSelection) {
+        return;
+    }
+    // Every control recorded here has moved together with its subtree.
+    WalkedControls walked(this, WalkedControls::Depth::kSubtree);
     if (withSiblings) {
         for (AM_ViewControl* next = getNextControl(); next != nullptr;
              next = next->getNextControl()) {
-            next->moveBy(dx, dy, false, withSelection);
+            next->moveBy(dx, dy, false, false);
+            walked.add(next);
         }
     }
     if (withSelection) {
         // The other selected controls move once each, with siblings and selection off, so the walk
-        // does not start again from them.
-        forRestOfSelection(true, [dx, dy](AM_ViewControl* c) { c->moveBy(dx, dy, false, false); });
+        // does not start again from them. One that the walk above has moved already, itself or
+        // inside a recorded control, is left where it is.
+        forRestOfSelection(true, [dx, dy, &walked](AM_ViewControl* c) {
+            if (!walked.reached(c)) {
+                c->moveBy(dx, dy, false, false);
+            }
+        });
     }
 }
 
@@ -87,7 +150,8 @@
 
 // Scales the size but not this control's own position. Each child is scaled, then moved so that
 // its offset from this control scales too. Example: fx = 2 with an offset of 10 moves the child by
-// 10, to an offset of 20.
+// 10, to an offset of 20. As in moveBy, only the selection of this control comes along, and a
+// sibling that is selected too is scaled once: fx = 2 never makes it four times as wide.
 void AM_ViewControl::scaleBy(float fx, float fy, bool withSiblings, bool withSelection)
 {
     redrawIfVisible();
@@ -106,14 +170,24 @@
     }
     redrawIfVisible();
     boundsChanged();
+    if (!withSiblings && !withSelection) {
+        return;
+    }
+    // Every control recorded here has been scaled together with its subtree.
+    WalkedControls walked(this, WalkedControls::Depth::kSubtree);
     if (withSiblings) {
         for (AM_ViewControl* next = getNextControl(); next != nullptr;
              next = next->getNextControl()) {
-            next->scaleBy(fx, fy, false, withSelection);
+            next->scaleBy(fx, fy, false, false);
+            walked.add(next);
         }
     }
     if (withSelection) {
-        forRestOfSelection(true, [fx, fy](AM_ViewControl* c) { c->scaleBy(fx, fy, false, false); });
+        forRestOfSelection(true, [fx, fy, &walked](AM_ViewControl* c) {
+            if (!walked.reached(c)) {
+                c->scaleBy(fx, fy, false, false);
+            }
+        });
     }
 }
 
@@ -266,21 +340,27 @@
     }
 }
 
-// Siblings get the children flag too, while the other selected controls add only their own step.
+// Siblings get the children flag too, while the other selected controls add only their own step,
+// and only when the walk over the siblings has not added one for them already.
 void AM_ViewControl::addUndo(const char* name, int32_t kind, bool withChildren, bool withSiblings)
 {
     if (viewMan_ == nullptr) {
         return;
     }
     addStep(name, kind, withChildren);
+    // Without the children flag a selected control below a sibling has no step yet, so then only
+    // the recorded controls themselves count as reached.
+    WalkedControls walked(this, withChildren ? WalkedControls::Depth::kSubtree
+                                             : WalkedControls::Depth::kControlOnly);
     if (withSiblings) {
         for (AM_ViewControl* next = getNextControl(); next != nullptr;
              next = next->getNextControl()) {
             next->addStep(name, kind, withChildren);
-        }
-    }
-    forRestOfSelection(false, [name, kind](AM_ViewControl* c) {
-        if (c->viewMan_ != nullptr) {
+            walked.add(next);
+        }
+    }
+    forRestOfSelection(false, [name, kind, &walked](AM_ViewControl* c) {
+        if (c->viewMan_ != nullptr && !walked.reached(c)) {
             c->addStep(name, kind, false);
         }
     });
